The threshold tests check only part of each result. For the per-item cases based on attendance, the majority for immediate executability is not read before the close, and several captions are compared only as numbers. No test follows a vote from its item to its outcome. One comment also explains the regional simple majority with wrong arithmetic (17/2+1 = 8). Please have these tests cover both majorities, how they were obtained and the exact caption, add the missing boundary cases, including a voting member declared absent, and check approval or rejection at the close. The program itself must not change.

The console decides a vote by comparing the yes count with one number, `iQuorum[3]` for an ordinary vote or `iQuorum[4]` for immediate executability. These tests compute such numbers in many situations, but each one looks at a different slice of the result. Some read the four slots, some read only a caption, and some read only `iQuorum[3]`. A regression in the slice that a test skips goes unnoticed there, even though the situation itself is exercised.

The attendance cases show this most clearly. Before the tally, the loop calls `RicalcolaQuorum(0, false, false)` and converts the caption with `toInt()`, so only the ordinary threshold is seen. The immediate-executability threshold is read only after the tally, through the call that passes true as its last argument. The test about seats outside the count has the same limit, because it reads `iQuorum[3]` twice and never looks at `iQuorum[4]`.

The `toInt()` conversions also hide the formatting. The header promises a caption formatted "00", yet "7" and "07" convert to the same integer, and text that is not a number converts to 0. A regional row that expects 0 would therefore accept an empty caption. Comparing the exact string closes that gap, and the expected string follows from the number with the same two-digit padding that the tally test already uses.

For the per-item kind I want one checker in the fixture, `VerificaPerArgomento`. It takes the two fixed majorities and the two thresholds in force. It compares all four slots, then requires each computed flag to be set exactly when the corresponding fixed majority is 0. The header describes 0 as computed, so the flags need no arguments of their own. The checker then ticks and clears the box, and compares both captions and the answer of `SogliaImmEsec()`. It ends with the box clear, so the calls that follow start from a known state.

I considered adding the missing assertions to each test separately. That would repeat about ten lines in each place, and the next case could again leave some out. A shared checker has one drawback: a failure is reported at a line inside the helper. In the looped tests I therefore put a `SCOPED_TRACE` around the calls that use it, so the failing row is named. The test of fixed majorities has no loop, but its steps use mostly distinct numbers, so I leave it without a trace.

The checker is not suited to the regional kinds. There all four slots hold the same number whatever the item fixes, so reading slot 1 as a fixed majority would be wrong. The regional loop keeps its own assertions and gains exact captions for both positions of the box. It also checks that `SogliaImmEsec()` stays false with the box ticked, which follows from its definition: the function is true only when the kind bits are zero.

The comment in the closing test needs correcting too. It explains the expected 8 as a simple majority computed as 17/2+1, but integer division gives 8 for 17/2, so that expression is 9. The header says what really happens: the regional fallback is `iContrari + 1`. With 10 yes, 7 no and 3 abstentions, that is 7 + 1 = 8. The assertion is right and the explanation is wrong, and a maintainer who trusted the comment could "fix" the code to half plus one. The same comment also speaks of the two fixed kinds, although `kQuorumDueTerziVotanti` with a threshold of 14 keeps its 14.

In the regional table I add a column with the yes votes needed at the close. For "Nessuno" with 10 yes and 2 no, the threshold shown is 0 and the close asks for 3. For two thirds of the voters with 14 yes and 7 no, the threshold is 14 and the close asks for 14. Today that row says nothing about the closing rule, so the two steps are only tested apart. Two of the rows not yet voted also show 0, and there the rule gives the no count plus one, for instance 8 with 7 no.

The fixed majorities deserve the mirror image of a case that exists. At present an item can fix only the immediate majority, 25, while the ordinary one is computed. I add the opposite, with 16 fixed for the ordinary vote. With 3 yes and 1 no the other threshold is 4/2+1 = 3, and after a tally of 10 and 7 it becomes 9 while the 16 stays. I also fill both seven-bit fields with 127. The following case, with `0x4000`, keeps its own assertions. It runs before a tally and has never stated what slot 4 holds, so I prefer not to add a claim there.

Among the seats outside the count, the declared-absent one has the bits 1, 4 and 16. It lacks bit 8, so it would be excluded for having no vote even if the code ignored the declaration of absence. A seat with 1, 4, 8 and 16 isolates that condition. The comment at the head of the test says such seats are not taken off, so the base must remain 20 and the threshold 11. If the code subtracted that seat, the base would be 19 and the threshold 10, so the new seat can detect the error.

The boundaries of the tables are worth a few more rows. On the tally side I add a single yes, a tie of 9 against 9, and 100 against 99, whose threshold of 100 shows that a caption grows past two digits. On the attendance side I add five present members who all abstain from voting by declaration, which leaves a base of 0 and a threshold of 1. After the tally in that loop I also install the fixed pair 16 and 25 and expect it unchanged, because option 8 concerns only a computed majority.

The last piece is a test that follows a vote all the way. It opens the item, takes the tally, recomputes with -1, picks slot 4 or slot 3 according to `SogliaImmEsec()`, and passes it through `SogliaApprovazione`. Then it compares the yes count with the result. The comparison is "at least", since the header describes the value as the yes count a vote needs. The final comparison is the test's own, so what it pins is the number that the routines hand to whoever decides.

I choose rows that fall on both sides of a limit. On the municipal side, 9 yes and 8 no need 9 and pass, while 9 and 9 need 10 and fail. With 10, 7 and 3, the vote passes at 9, but it fails at 11 once abstentions are included. For a fixed 25 with the box ticked, 24 fails and 25 passes. In the regional assembly, 14 of 21 voters reach two thirds, but 13 of 20 do not, because two thirds of 20 rounds up to 14.

Each row calls `SetUp` first, as the other loops do, then sets the assembly kind, `iVotanti` and the options, since the reset clears them. `iVotanti` is 31 throughout, which matters only for the kind based on the assigned members. All expected values come from the header's rules or from arithmetic already checked in this suite. No existing expectation is weakened: wherever the checker replaces separate assertions, it makes the same comparisons and adds others.

@@ -48,6 +48,24 @@
         p.iStato = stato;
         aPosti.push_back(p);
     }
+    // Caption of a threshold: at least two digits, padded with zeros.
+    static QString Didascalia(int soglia) { return QString("%1").arg(soglia, 2, 10, QChar('0')); }
+    // Checks all that a computation for the per-item kind leaves: the two majorities fixed by the
+    // item (0 when computed), the two thresholds in force, the computed flags, and the caption and
+    // the choice of threshold for both positions of the box, which is left clear.
+    static void VerificaPerArgomento(int fissa, int fissaImm, int soglia, int sogliaImm)
+    {
+        EXPECT_EQ(iQuorum[1], fissa);
+        EXPECT_EQ(iQuorum[2], fissaImm);
+        EXPECT_EQ(iQuorum[3], soglia);
+        EXPECT_EQ(iQuorum[4], sogliaImm);
+        EXPECT_EQ((iFlagQuorum & kQuorumCalcolato) != 0, fissa == 0);
+        EXPECT_EQ((iFlagQuorum & kQuorumImmEsecCalcolato) != 0, fissaImm == 0);
+        EXPECT_EQ(SogliaDaMostrare(true), Didascalia(sogliaImm));
+        EXPECT_TRUE(SogliaImmEsec());
+        EXPECT_EQ(SogliaDaMostrare(false), Didascalia(soglia));
+        EXPECT_FALSE(SogliaImmEsec());
+    }
 };
 
 // The expected values match n/2 + 1 with integer division and 2n/3 rounded up. For example, 31
@@ -111,6 +129,9 @@
         {0, 0, 0, 0, 1},     // nobody voted
         {0, 0, 5, 0, 1},     // only abstentions, not counted
         {0, 0, 5, 16, 3},
+        {1, 0, 0, 0, 1},       // a single voter
+        {9, 9, 0, 0, 10},      // a tie stays below the threshold
+        {100, 99, 0, 0, 100},  // three digits in the caption
     };
     for (const Caso& c : casi) {
         // SetUp runs again per row and resets the option, so iConfigOBX is set afterwards.
@@ -119,17 +140,14 @@
         // Before the tally, the caption is "00" and both effective thresholds are marked as
         // computed rather than fixed.
         EXPECT_EQ(RicalcolaQuorum(0, false, false), "00");
-        EXPECT_EQ(iFlagQuorum & (kQuorumCalcolato | kQuorumImmEsecCalcolato),
-                  kQuorumCalcolato | kQuorumImmEsecCalcolato);
+        SCOPED_TRACE(::testing::Message() << c.si << "/" << c.no << "/" << c.ast << " opzioni " << c.opzioni);
+        VerificaPerArgomento(0, 0, 0, 0);
         Conteggio(c.si, c.no, c.ast);
         // Passing -1 keeps the item's majorities, and the tally gives the base. For 10/7/3 without
         // the option, 17 voters → 17/2+1 = 9; with option 16 the base is 20 → 11. The caption is
-        // zero-padded to two digits.
-        EXPECT_EQ(RicalcolaQuorum(-1, true, false), QString("%1").arg(c.attesa, 2, 10, QChar('0')));
-        EXPECT_EQ(iQuorum[3], c.attesa);
-        EXPECT_EQ(iQuorum[4], c.attesa);
-        EXPECT_EQ(iQuorum[1], 0);
-        EXPECT_EQ(iQuorum[2], 0);
+        // zero-padded to at least two digits.
+        EXPECT_EQ(RicalcolaQuorum(-1, true, false), Didascalia(c.attesa));
+        VerificaPerArgomento(0, 0, c.attesa, c.attesa);
     }
 }
 
@@ -139,24 +157,28 @@
     // The argument packs two majorities: the low 7 bits give 16 for the ordinary vote, and 128*25
     // gives 25 for immediate executability. Both are fixed, so neither computed flag stays set.
     CalcolaSoglie(16 + 128 * 25, true, kQuorumAutomatico);
-    EXPECT_EQ(iQuorum[1], 16);
-    EXPECT_EQ(iQuorum[2], 25);
-    EXPECT_EQ(iQuorum[3], 16);
-    EXPECT_EQ(iQuorum[4], 25);
-    EXPECT_EQ(iFlagQuorum & (kQuorumCalcolato | kQuorumImmEsecCalcolato), 0);
+    VerificaPerArgomento(16, 25, 16, 25);
     // Kept by the calls that pass -1, whatever the counts.
     Conteggio(3, 1, 0);
     CalcolaSoglie(-1, true, kQuorumAutomatico);
-    EXPECT_EQ(iQuorum[3], 16);
-    EXPECT_EQ(iQuorum[4], 25);
+    VerificaPerArgomento(16, 25, 16, 25);
 
     // Only the immediate-executability majority fixed.
     CalcolaSoglie(128 * 25, true, kQuorumAutomatico);
-    EXPECT_TRUE(iFlagQuorum & kQuorumCalcolato);
-    EXPECT_FALSE(iFlagQuorum & kQuorumImmEsecCalcolato);
     // With 3 yes and 1 no, the base is 4, so 4/2+1 = 3, while the fixed 25 is kept.
-    EXPECT_EQ(iQuorum[3], 3);  // half plus one of 4
-    EXPECT_EQ(iQuorum[4], 25);
+    VerificaPerArgomento(0, 25, 3, 25);
+
+    // Only the ordinary majority fixed: the other one is computed from the same 4 votes.
+    CalcolaSoglie(16, true, kQuorumAutomatico);
+    VerificaPerArgomento(16, 0, 16, 3);
+    // A new tally moves the computed threshold alone: 17/2+1 = 9.
+    Conteggio(10, 7, 0);
+    CalcolaSoglie(-1, true, kQuorumAutomatico);
+    VerificaPerArgomento(16, 0, 16, 9);
+
+    // Both 7-bit fields full.
+    CalcolaSoglie(127 + 128 * 127, true, kQuorumAutomatico);
+    VerificaPerArgomento(127, 127, 127, 127);
 
     // Bits above 13 are not part of either majority.
     CalcolaSoglie(0x4000 | 7, false, kQuorumAutomatico);
@@ -174,7 +196,9 @@
     struct Caso {
         int presenti, nonVotanti, attesa;
     };
-    const Caso casi[] = {{0, 0, 1}, {1, 0, 1}, {20, 0, 11}, {21, 0, 11}, {21, 2, 10}, {30, 1, 15}};
+    // {5, 5, 1}: everyone present declares not to vote, so the base is 0.
+    const Caso casi[] = {{0, 0, 1},   {1, 0, 1},   {2, 1, 1},   {5, 5, 1},  {20, 0, 11},
+                         {21, 0, 11}, {21, 2, 10}, {30, 1, 15}, {31, 0, 16}};
     for (const Caso& c : casi) {
         SetUp();
         // SetUp has just reset the configuration, so the option is set again.
@@ -185,11 +209,17 @@
         // 10.
         for (int i = 0; i < c.presenti - c.nonVotanti; ++i) Seggio(1 | 8);
         for (int i = 0; i < c.nonVotanti; ++i) Seggio(1 | 4 | 8);
-        EXPECT_EQ(RicalcolaQuorum(0, false, false).toInt(), c.attesa) << c.presenti;
+        SCOPED_TRACE(::testing::Message() << c.presenti << " presenti, " << c.nonVotanti << " non votanti");
+        EXPECT_EQ(RicalcolaQuorum(0, false, false), Didascalia(c.attesa));
+        VerificaPerArgomento(0, 0, c.attesa, c.attesa);
         // A tally of one yes does not change the result: with this option the closing threshold
         // still comes from attendance.
         Conteggio(1, 0, 0);
-        EXPECT_EQ(RicalcolaQuorum(-1, true, true).toInt(), c.attesa) << c.presenti;
+        EXPECT_EQ(RicalcolaQuorum(-1, true, true), Didascalia(c.attesa));
+        VerificaPerArgomento(0, 0, c.attesa, c.attesa);
+        // The option concerns computed majorities only: those fixed by the item ignore attendance.
+        CalcolaSoglie(16 + 128 * 25, true, kQuorumAutomatico);
+        VerificaPerArgomento(16, 25, 16, 25);
     }
 }
 
@@ -203,13 +233,15 @@
     Seggio(1 | 4);       // secretary present, not voting: not in iPresenti
     Seggio(1 | 4 | 16);  // declared absent
     Seggio(4 | 8);       // not present
-    // Three seats outside the 20 counted are not subtracted, so the base is 20 → 11. Once seat 1
+    // A voting member declared absent: only bit 16 keeps this seat from being subtracted.
+    Seggio(1 | 4 | 8 | 16);
+    // Four seats outside the 20 counted are not subtracted, so the base is 20 → 11. Once seat 1
     // becomes 1|4|8, the base drops to 19 → 10.
     CalcolaSoglie(0, false, kQuorumAutomatico);
-    EXPECT_EQ(iQuorum[3], 11);
+    VerificaPerArgomento(0, 0, 11, 11);
     aPosti[1].iStato = 1 | 4 | 8;  // a voting member declares not to vote
     CalcolaSoglie(-1, false, kQuorumAutomatico);
-    EXPECT_EQ(iQuorum[3], 10);
+    VerificaPerArgomento(0, 0, 10, 10);
 }
 
 TEST_F(Soglie, TipiDelConsiglioRegionale)
@@ -218,23 +250,24 @@
     struct Caso {
         int tipo, votanti, si, no, ast, opzioni;
         bool voto;
-        int attesa;
+        int attesa, chiusura;
     };
     // "Consiglio" kinds take iVotanti as the base (31 → 16 or 21; 0 → 1 or 0). "2/3 Votanti" gives
     // 0 until the vote is closed. After it, the base is 14+7=21 → 14, or 25 with the abstentions →
-    // 17.
+    // 17. The last column is the yes count SogliaApprovazione asks for: the threshold itself, or
+    // the no count plus one where the threshold is 0.
     const Caso casi[] = {
-        {kQuorumNessuno, 31, 10, 2, 0, 0, true, 0},
-        {kQuorumMetaConsiglio, 31, 0, 0, 0, 0, false, 16},
-        {kQuorumMetaConsiglio, 30, 0, 0, 0, 0, false, 16},
-        {kQuorumMetaConsiglio, 0, 0, 0, 0, 0, false, 1},
-        {kQuorumDueTerziConsiglio, 31, 0, 0, 0, 0, false, 21},
-        {kQuorumDueTerziConsiglio, 30, 0, 0, 0, 0, false, 20},
-        {kQuorumDueTerziConsiglio, 0, 0, 0, 0, 0, false, 0},
-        {kQuorumDueTerziVotanti, 50, 14, 7, 4, 0, false, 0},
-        {kQuorumDueTerziVotanti, 50, 14, 7, 4, 0, true, 14},
-        {kQuorumDueTerziVotanti, 50, 14, 7, 4, 16, true, 17},
-        {kQuorumDueTerziVotanti, 50, 0, 0, 0, 0, true, 0},
+        {kQuorumNessuno, 31, 10, 2, 0, 0, true, 0, 3},
+        {kQuorumMetaConsiglio, 31, 0, 0, 0, 0, false, 16, 16},
+        {kQuorumMetaConsiglio, 30, 0, 0, 0, 0, false, 16, 16},
+        {kQuorumMetaConsiglio, 0, 0, 0, 0, 0, false, 1, 1},
+        {kQuorumDueTerziConsiglio, 31, 0, 0, 0, 0, false, 21, 21},
+        {kQuorumDueTerziConsiglio, 30, 0, 0, 0, 0, false, 20, 20},
+        {kQuorumDueTerziConsiglio, 0, 0, 0, 0, 0, false, 0, 1},
+        {kQuorumDueTerziVotanti, 50, 14, 7, 4, 0, false, 0, 8},
+        {kQuorumDueTerziVotanti, 50, 14, 7, 4, 0, true, 14, 14},
+        {kQuorumDueTerziVotanti, 50, 14, 7, 4, 16, true, 17, 17},
+        {kQuorumDueTerziVotanti, 50, 0, 0, 0, 0, true, 0, 1},
     };
     for (const Caso& c : casi) {
         SetUp();
@@ -247,8 +280,14 @@
         const QString caption = RicalcolaQuorum(16 + 128 * 25, c.voto, false);
         // For these kinds all four slots hold the same threshold.
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(iQuorum[k], c.attesa) << c.tipo << " " << c.votanti << " " << k;
-        EXPECT_EQ(caption.toInt(), c.attesa);
-        EXPECT_EQ(SogliaDaMostrare(true).toInt(), c.attesa);
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", votanti " << c.votanti);
+        EXPECT_EQ(caption, Didascalia(c.attesa));
+        // The box changes nothing here: these kinds have no separate immediate threshold.
+        EXPECT_EQ(SogliaDaMostrare(true), Didascalia(c.attesa));
+        EXPECT_FALSE(SogliaImmEsec());
+        EXPECT_EQ(SogliaDaMostrare(false), Didascalia(c.attesa));
+        EXPECT_EQ(TipoQuorumCorrente(), c.tipo);
+        EXPECT_EQ(SogliaApprovazione(iQuorum[3], c.tipo), c.chiusura);
     }
 }
 
@@ -273,8 +312,8 @@
 {
     Conteggio(10, 7, 3);
     iTipoAssemblea = 4;
-    // With no threshold, or with a kind other than the two fixed ones, the regional close falls
-    // back to a simple majority of yes and no: 17/2+1 = 8.
+    // With no threshold, or with the per-item kind or "Nessuno", the regional close falls back to
+    // a simple majority of the votes cast: one yes more than the 7 no, so 8.
     EXPECT_EQ(SogliaApprovazione(0, kQuorumDueTerziVotanti), 8);
     EXPECT_EQ(SogliaApprovazione(14, kQuorumNessuno), 8);
     EXPECT_EQ(SogliaApprovazione(14, kQuorumAutomatico), 8);
@@ -284,6 +323,53 @@
     // Outside the regional assembly, the threshold passes through unchanged, including 0.
     EXPECT_EQ(SogliaApprovazione(0, kQuorumAutomatico), 0);
     EXPECT_EQ(SogliaApprovazione(9, kQuorumAutomatico), 9);
+}
+
+// The whole course of a vote: the item is opened, the tally comes in, and the yes count is compared
+// with the threshold that applies at the close.
+TEST_F(Soglie, DallArgomentoAllEsito)
+{
+    struct Caso {
+        int assemblea, tipo, valore, opzioni;
+        bool immEsec;
+        int si, no, ast, soglia;
+        bool approvato;
+    };
+    const int fisse = 16 + 128 * 25;
+    const Caso casi[] = {
+        // Computed: half plus one of yes and no, and of the abstentions with the option.
+        {1, kQuorumAutomatico, 0, 0, false, 9, 8, 0, 9, true},
+        {1, kQuorumAutomatico, 0, 0, false, 9, 9, 0, 10, false},
+        {1, kQuorumAutomatico, 0, 0, false, 10, 7, 3, 9, true},
+        {1, kQuorumAutomatico, 0, kOpzQuorumAstenuti, false, 10, 7, 3, 11, false},
+        // Fixed by the item: 16 for the ordinary vote, 25 for immediate executability.
+        {1, kQuorumAutomatico, fisse, 0, false, 16, 9, 0, 16, true},
+        {1, kQuorumAutomatico, fisse, 0, true, 24, 1, 0, 25, false},
+        {1, kQuorumAutomatico, fisse, 0, true, 25, 0, 0, 25, true},
+        // Regional without a threshold: one yes more than the no, whatever the abstentions.
+        {4, kQuorumNessuno, 0, 0, false, 6, 5, 9, 6, true},
+        {4, kQuorumNessuno, 0, 0, false, 5, 5, 0, 6, false},
+        // Regional, half of the 31 assigned members plus one, then two thirds of the voters.
+        {4, kQuorumMetaConsiglio, 0, 0, false, 16, 3, 0, 16, true},
+        {4, kQuorumMetaConsiglio, 0, 0, false, 15, 0, 0, 16, false},
+        {4, kQuorumDueTerziVotanti, 0, 0, false, 14, 7, 0, 14, true},
+        {4, kQuorumDueTerziVotanti, 0, 0, false, 13, 7, 0, 14, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ": " << c.si << "/" << c.no << "/" << c.ast);
+        SetUp();
+        iTipoAssemblea = c.assemblea;
+        iVotanti = 31;
+        iConfigOBX = c.opzioni;
+        ImpostaTipoQuorum(c.tipo);
+        RicalcolaQuorum(c.valore, false, c.immEsec);
+        Conteggio(c.si, c.no, c.ast);
+        RicalcolaQuorum(-1, true, c.immEsec);
+        const int inVigore = iQuorum[SogliaImmEsec() ? 4 : 3];
+        const int soglia = SogliaApprovazione(inVigore, TipoQuorumCorrente());
+        EXPECT_EQ(soglia, c.soglia);
+        EXPECT_EQ(iFavorevoli >= soglia, c.approvato);
+    }
 }
 
 TEST(TipoVoto, NomeInLettera)
